The start logo looks blurred on a display with scaling above 100 %. Its picture exists only at 400 x 300 pixels and is enlarged to fill the window, so the title text and the photo frames lose their edges in the first thing a user sees. The logo should be drawn at the pixel density of the screen it appears on, also when that density differs from the one the window started with. The window size, the layout, the picture returned by TfrmStartLogo::Picture() and the look at 100 % should stay as they are, and the border line should stay one pixel wide.

The logo control holds a single QImage, FPicture, which is initialised from TfrmStartLogo::Picture() when the control is constructed. That function always creates an image of 400 x 300 pixels. Paint then calls drawImage(rect(), FPicture) with SmoothPixmapTransform, so whatever the control covers on the screen is filled by scaling that one image.

The control's rect() is in logical units, while the image is counted in pixels. The two agree only when the device pixel ratio is 1. With a ratio of 2 the control is still 400 x 300 logical units but covers 800 x 600 pixels, so every pixel of the picture is spread over four and the smooth transform blends the neighbours. The contents are vector shapes and text, which QPainter can draw crisply at any size. The detail is lost only because they are turned into pixels too early and too small.

The cure is to draw the same layout into an image that has as many pixels as the display uses for it. I put the drawing code into a file-local function, DrawPicture, that takes the pixel size. It scales the painter from the 400 x 300 layout to that size, so the coordinates of the gradient, the frames and the text need no conversion. Picture() becomes a call with the layout size itself, which matters because the tests use its result as the reference picture.

I could instead let Paint draw straight onto the control and have no image at all. That is shorter, but text drawn on a widget may be antialiased differently from text drawn on an ARGB32 image, so the window could stop matching Picture() at ratio 1. Keeping the intermediate image of the same format avoids that risk. Always drawing at a large fixed size and shrinking it is no better: it would resample at ratio 1, where today nothing is resampled.

The size has to be chosen in Paint and not in the constructor. While the control is being constructed the window is not yet on a screen, so the ratio known then may belong to another display. Paint therefore computes kPictureSize * devicePixelRatioF() and redraws the picture only when FPicture has a different size. A default-constructed QImage has the size 0 x 0, so the first paint always creates the picture, and later paints at the same ratio reuse it. If the window lands on a screen with another ratio, the next paint corrects the picture without any extra event handling.

At ratio 1 the present code makes a 400 x 300 image and copies it to the control pixel for pixel. The new code computes 400 x 300 as well, scales the painter by 1 in both directions and copies in the same way, so the result is unchanged. At ratio 2 the present code enlarges 400 x 300 to 800 x 600. The new code draws an 800 x 600 image with a scale of 2, so the 40 pixel title font is rasterised at 80 pixels, and the copy to the screen is one to one.

Fractional ratios need a little care. At 1.25 the size is exactly 500 x 375, but at 1.0625 the height would be 318.75, and multiplying a QSize rounds it to 319. If I scaled by the ratio itself, the gradient would stop a quarter of a pixel short of the last row, and the image memory is not cleared beforehand. I derive the horizontal and vertical factors from the actual pixel size instead, so the background fill reaches every edge whichever way the rounding goes.

The background fill uses image.rect() today, which is in pixels. Under a scaled painter that rectangle would be scaled a second time, so the fill has to use the layout rectangle built from kPictureSize. The gradient's own end points, 0 and 300, are layout coordinates already and stay right.

The border line is the one element that should not be scaled. It is drawn on image.rect() with its right and bottom sides moved in by one, which fits a pen one pixel wide. Scaled by 2, that line would be centred at pixel 798 of an 800 pixel width, and the last pixel column would show the background outside the border. Resetting the transform just before it is drawn keeps the existing rectangle and pen in pixels, so the line stays one pixel wide and follows the outermost pixels at each size. At ratio 1 the reset changes nothing.

The constructor sets the window to 400 x 300 with literal numbers. The picture size is now a named constant that the scaling depends on, so the bounds should come from it too, otherwise the two could drift apart. The control still stretches its picture to rect(), so if the window ever gets another size, the picture is still fitted to it as before.

The existing tests should hold as they stand as long as they run at ratio 1, which is probably the case on the test platform. A useful new test would run with a scale factor of 2, grab the window and check that it is 800 x 600 pixels and differs from Picture() enlarged to that size, for instance along the edges of the title letters. It should also check that Picture() remains 400 x 300 under that scale factor, because it must not depend on the display.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -15,7 +16,14 @@
 constexpr int kExposeBoundMs = 2000;
 constexpr int kExposeLookMs = 5;
 
-// The one picture, stretched to the control.
+// The size the picture is laid out in, which is also the size of the window.
+constexpr QSize kPictureSize(400, 300);
+
+// The picture drawn with APixelSize pixels: the same layout at every size, with text and edges as
+// sharp as the pixels allow.
+QImage DrawPicture(const QSize &APixelSize);
+
+// The one picture, drawn at the pixel density of the screen and stretched to the control.
 class TStartLogoImage : public TGraphicControl
 {
 public:
@@ -24,13 +32,18 @@
 protected:
     void Paint() override
     {
+        // The density is that of the screen the window is on now; it is not settled while the
+        // control is constructed and may change later, so each paint looks at it.
+        const QSize pixelSize = kPictureSize * devicePixelRatioF();
+        if (FPicture.size() != pixelSize)
+            FPicture = DrawPicture(pixelSize);
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(rect(), FPicture);
     }
 
 private:
-    QImage FPicture = TfrmStartLogo::Picture();
+    QImage FPicture; // made by the first Paint
 };
 
 } // namespace
@@ -40,7 +53,7 @@
     SetFormClassName(QStringLiteral("TfrmStartLogo"));
     SetBorderStyle(bsNone);
     SetPosition(poScreenCenter);
-    SetBounds(0, 0, 400, 300);
+    SetBounds(0, 0, kPictureSize.width(), kPictureSize.height());
     auto *image = new TStartLogoImage(this);
     image->SetAlign(alClient);
 }
@@ -72,14 +85,25 @@
 
 QImage TfrmStartLogo::Picture()
 {
-    QImage image(400, 300, QImage::Format_ARGB32);
+    return DrawPicture(kPictureSize);
+}
+
+namespace {
+
+QImage DrawPicture(const QSize &APixelSize)
+{
+    QImage image(APixelSize, QImage::Format_ARGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are those of the layout. The factors come from the whole pixels of the
+    // image, not from the screen's ratio, so that the layout ends exactly at the image's edges.
+    p.scale(qreal(APixelSize.width()) / kPictureSize.width(),
+            qreal(APixelSize.height()) / kPictureSize.height());
     QLinearGradient sky(0, 0, 0, 300);
     sky.setColorAt(0.0, QColor(61, 83, 110));
     sky.setColorAt(0.6, QColor(118, 146, 178));
     sky.setColorAt(1.0, QColor(214, 170, 48));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize), sky);
     // A small stack of photo frames.
     for (int i = 2; i >= 0; --i) {
         const QRectF frame(130 + i * 18, 60 + i * 10, 110, 80);
@@ -93,7 +117,11 @@
     p.setFont(font);
     p.setPen(QColor(248, 243, 236));
     p.drawText(QRect(0, 180, 400, 60), Qt::AlignCenter, QStringLiteral("JOVSystem"));
+    // The border is one pixel of the image wide at every size and follows its outermost pixels.
+    p.resetTransform();
     p.setPen(QColor(30, 40, 55));
     p.drawRect(image.rect().adjusted(0, 0, -1, -1));
     return image;
 }
+
+} // namespace
